The `FindRects` tests leave several promises of `view_find.h` unchecked. They should also pin down the following:

- which match is highlighted as current once the view is scrolled
- that matches found before a real buffer write are not painted on the text after it
- that a match running past the drawn lines is painted on those lines alone
- where the parts of a wrapped match go when the element is moved and scrolled
- matches that end exactly at a row break
- which rectangles survive the per-frame limit, including when few matches make many rectangles

Mistakes here would put highlights on the wrong text. The existing checks must stay as strict as they are.

`FindRects` turns find matches into rectangles, and its header makes several promises: only the snapshot's own version, only lines `first` to `last`, one rectangle per wrapped row, and at most 500 matches and 500 rectangles per frame. The present tests touch most of these promises, but often with an input that a wrong implementation would also satisfy. I want inputs where the wrong answer differs from the right one, and I do not want to touch the function itself.

The scrolled case is the first example. It draws lines 1 to 3 at offset 20 and checks two `y` values, but it never looks at `current`. `FindPaint` documents `current` as an index into the match list. An implementation that counted from the first drawn match would pass today and highlight the wrong word as soon as the user scrolls. In this case `current` is 1, and that match lies on line 0, so neither drawn rectangle may be current. A relative count would wrongly mark `scrolled[1]`. Repeating the call with `current` 3 must mark exactly the second rectangle, because match 3 is the one on line 3.

The version check next to it compares against `s.Version() + 1`, which is a version made up by arithmetic. The situation that matters in an editor is typing while the find results are still those of the old text. `TextBuffer` adds one to its version on every write, and a snapshot keeps the version it was taken with, so a test can produce that situation honestly. With "foo bar" and the match from 0 to 3, inserting "a " at the start moves the word to 2 to 5. The old match must paint one rectangle on the old snapshot and none on the new one. The match found again must start two characters further right, at 60 + 16, with width 24.

I keep the arithmetic check as it is. It covers a version ahead of the snapshot, while the new case covers a version behind it. Together they rule out an ordering comparison where equality is required.

Matches that run past the drawn lines need a test of their own. The wrapped-row test has a match that crosses a line break, but it draws both of the lines involved. For a match that begins above the first drawn line, two mistakes are possible: skipping it because its start is off screen, or painting its off-screen lines as well. I use four lines of four letters and a match from 2 to 17. Drawing lines 1 to 2 must give two full rectangles, each 32 wide. Drawing line 0 alone must give 16 pixels starting at column 2, and drawing line 3 alone must give 16 pixels starting at column 0.

These expectations follow from the header, which speaks of the rectangles of the matches on lines `first` to `last`. They also rely on the line break adding no width, and the present wrapped test already shows this: the last row of line 0 is 48 wide, which is exactly its six letters.

The wrapped test passes 0 for the origin and the offset. A row position that ignored `y0`, or that applied the offset only to the top of the line, would go unnoticed there. I call it again with origin 10 and 100 and offset 12, and I expect every rectangle to move by 10 across and 88 down with its width unchanged. Comparing against the four rectangles that are already checked is clearer than writing the numbers out again. An offset of 12 is less than one row, so the first row is still partly on screen and the case is a realistic frame.

Row breaks are the other gap in that test. The rows break every ten runes, so the matches 0 to 10 and 10 to 20 each fill exactly one row. The first must not leave a sliver at the start of the second row, and the second must not leave one at the end of the first. The present comment on the empty match says that the least width is meant for parts that hold text, so two rectangles of width 80 is the right answer, and only the second of them is current.

For the limit, the present check only counts: 600 matches give `kMaxFindRects` rectangles. It does not say which 500 they are. The matches are sorted, with 15 on each line, so the last one painted must be match 499. That is line 33, column 4, at x 60 + 32 and y 8 + 660. I turn the size check into an `ASSERT_EQ`, because reading `back()` of an empty vector would be undefined behaviour.

That input also cannot tell the two limits apart, since each match gives one rectangle and both constants are 500. I therefore add 300 matches that each cross a line break. They are fewer than `kMaxFindMatchesPainted` but would make 600 rectangles, so only the rectangle limit can stop them. The last rectangle is then the second half of match 249, on line 499. I considered a single match across 600 lines, but the pairs also show that many small matches keep their order up to the limit.

The long-line case checks only that the cut part is 80 wide. A part of the right width in the wrong place would still pass, so I also pin its `x` at 11990 characters of 8 pixels. The gutter and the origin are 0 there, which leaves 95920, a value that a float holds exactly.

I considered a helper that would hide the ten arguments of `FindRects`. The cases differ precisely in the drawn lines, the origin and the offset, so I prefer to keep those values visible in each call. Everything the new cases need is already used here or declared by the included headers, and no existing expectation is relaxed.

@@ -58,12 +58,54 @@
   ASSERT_EQ(scrolled.size(), 2u);
   EXPECT_FLOAT_EQ(scrolled[0].y, 8 + 20 - 20);
   EXPECT_FLOAT_EQ(scrolled[1].y, 8 + 60 - 20);
+  // The current match is an index into the whole list: match 1 lies above, on line 0.
+  EXPECT_FALSE(scrolled[0].current);
+  EXPECT_FALSE(scrolled[1].current);
+  auto onLast = FindRects(FindPaint{&ms, 3, s.Version()}, eight(), g, s, 1, 3, 0, 0, 20, 60);
+  ASSERT_EQ(onLast.size(), 2u);
+  EXPECT_FALSE(onLast[0].current);
+  EXPECT_TRUE(onLast[1].current);
   // Matches of another version, or none: nothing.
   EXPECT_TRUE(FindRects(FindPaint{&ms, 0, s.Version() + 1}, eight(), g, s, 0, 3, 0, 0, 0, 60).empty());
   EXPECT_TRUE(FindRects(FindPaint{}, eight(), g, s, 0, 3, 0, 0, 0, 60).empty());
   // A match ending beyond the text stops the painting.
   std::vector<FindMatch> beyond{{0, 3}, {21, 99}, {22, 23}};
   EXPECT_EQ(FindRects(FindPaint{&beyond, -1, s.Version()}, eight(), g, s, 0, 3, 0, 0, 0, 60).size(), 1u);
+}
+
+TEST(FindRects, NotOnTheTextAfterAWrite) {
+  auto buffer = navo::ui::NewTextBuffer("foo bar");
+  auto before = buffer->Snapshot();
+  buffer->Replace(0, 0, "a ");
+  auto after = buffer->Snapshot();
+  Geometry g{nullptr, 20, 1};
+  std::vector<FindMatch> old{{0, 3}};
+  FindPaint stale{&old, 0, before.Version()};
+  EXPECT_EQ(FindRects(stale, eight(), g, before, 0, 0, 0, 0, 0, 60).size(), 1u);
+  EXPECT_TRUE(FindRects(stale, eight(), g, after, 0, 0, 0, 0, 0, 60).empty());
+  // Found again in the new text.
+  std::vector<FindMatch> fresh{{2, 5}};
+  auto rects = FindRects(FindPaint{&fresh, 0, after.Version()}, eight(), g, after, 0, 0, 0, 0, 0, 60);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (FindRect{60 + 16, 8, 24, 20, true}));
+}
+
+TEST(FindRects, CutToTheDrawnLines) {
+  auto s = navo::ui::NewTextBuffer("abcd\nefgh\nijkl\nmnop")->Snapshot();
+  Geometry g{nullptr, 20, s.LineCount()};
+  // From "c" (2) on line 0 up to "o" (17) on line 3.
+  std::vector<FindMatch> ms{{2, 17}};
+  FindPaint find{&ms, 0, s.Version()};
+  auto middle = FindRects(find, eight(), g, s, 1, 2, 0, 0, 0, 60);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0], (FindRect{60, 8 + 20, 32, 20, true}));
+  EXPECT_EQ(middle[1], (FindRect{60, 8 + 40, 32, 20, true}));
+  auto top = FindRects(find, eight(), g, s, 0, 0, 0, 0, 0, 60);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0], (FindRect{60 + 16, 8, 16, 20, true}));
+  auto bottom = FindRects(find, eight(), g, s, 3, 3, 0, 0, 0, 60);
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0], (FindRect{60, 8 + 60, 16, 20, true}));
 }
 
 TEST(FindRects, AcrossLinesAndWrappedRows) {
@@ -79,6 +121,18 @@
   EXPECT_EQ(rects[1], (FindRect{60, 8 + 20, 80, 20, true}));
   EXPECT_EQ(rects[2], (FindRect{60, 8 + 40, 48, 20, true}));
   EXPECT_EQ(rects[3], (FindRect{60, 8 + 60, 8, 20, true}));
+  // The element's origin and the scroll offset move every part alike.
+  auto moved = FindRects(FindPaint{&ms, 0, s.Version()}, eight(), g, s, 0, 1, 10, 100, 12, 60);
+  ASSERT_EQ(moved.size(), rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(moved[i], (FindRect{rects[i].x + 10, rects[i].y + 100 - 12, rects[i].w, 20, true}));
+  }
+  // Matches that fill a row exactly leave nothing on the rows beside it.
+  std::vector<FindMatch> full{{0, 10}, {10, 20}};
+  auto filled = FindRects(FindPaint{&full, 1, s.Version()}, eight(), g, s, 0, 1, 0, 0, 0, 60);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0], (FindRect{60, 8, 80, 20, false}));
+  EXPECT_EQ(filled[1], (FindRect{60, 8 + 20, 80, 20, true}));
   // An empty match paints nothing (the least width is for parts that hold text).
   std::vector<FindMatch> empty{{3, 3}};
   EXPECT_TRUE(FindRects(FindPaint{&empty, 0, s.Version()}, eight(), g, s, 0, 1, 0, 0, 0, 60).empty());
@@ -99,14 +153,31 @@
   }
   ASSERT_EQ(ms.size(), 600u);
   auto rects = FindRects(FindPaint{&ms, 0, s.Version()}, eight(), g, s, 0, 40, 0, 0, 0, 60);
-  EXPECT_EQ(rects.size(), kMaxFindRects);
+  ASSERT_EQ(rects.size(), kMaxFindRects);
+  // The first 500 in order: the last one is match 499, at column 4 of line 33.
+  EXPECT_EQ(rects.back(), (FindRect{60 + 32, 8 + 33 * 20, 8, 20, false}));
   // Parts beyond 12,000 runes into a line are not painted; a part reaching past it is cut.
   auto longLine = navo::ui::NewTextBuffer(std::string(13000, 'z'))->Snapshot();
   Geometry lg{nullptr, 20, 1};
   std::vector<FindMatch> far{{11990, 12010}, {12500, 12510}};
   auto cut = FindRects(FindPaint{&far, 0, longLine.Version()}, eight(), lg, longLine, 0, 0, 0, 0, 0, 0);
   ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FLOAT_EQ(cut[0].x, 11990 * 8);
   EXPECT_FLOAT_EQ(cut[0].w, 10 * 8);
+}
+
+TEST(FindRects, FewMatchesWithManyParts) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += "ab\n";
+  auto s = navo::ui::NewTextBuffer(text)->Snapshot();
+  Geometry g{nullptr, 20, s.LineCount()};
+  // 300 matches, each from "b" across the line break to the next "a": two parts each.
+  std::vector<FindMatch> ms;
+  for (int64_t i = 0; i < 300; ++i) ms.push_back({i * 6 + 1, i * 6 + 4});
+  ASSERT_LT(ms.size(), kMaxFindMatchesPainted);
+  auto rects = FindRects(FindPaint{&ms, -1, s.Version()}, eight(), g, s, 0, 599, 0, 0, 0, 60);
+  ASSERT_EQ(rects.size(), kMaxFindRects);
+  EXPECT_EQ(rects.back(), (FindRect{60, 8 + 499 * 20, 8, 20, false}));
 }
 
 }  // namespace view_find_test
